In the storage directory dialog, the browse button always opens the folder browser at the directory currently in use, even after another one has been picked. Browsing again should continue from the directory the dialog shows, so that correcting a choice doesn't mean finding it again.

The constructor sets old_ from ctx.state().StorageDir, and Browse passes old_ to frmNewDir as the directory to open at. When the browser returns a choice, SetChosenDirectory puts it in lblDirectory, but old_ keeps its value. The next Browse therefore ignores what the dialog shows and starts from the storage directory again. Someone who picked the parent of the folder they wanted, or its neighbour, has to walk down the whole tree a second time.

The shown directory is already available through ChosenDirectory(), which returns a native path ending in "/", the same form that old_ has. That makes it a suitable start for frmNewDir. Assigning the choice to old_ would also move the start, but old_ stands for the directory in use, and saving probably relies on it to detect a change and to know where the files come from. So old_ stays as it is, and only the browser's start is worked out differently.

One case needs care: the shown directory can disappear between two visits to the browser, for instance when a drive is unmounted. I don't want to rely on how frmNewDir treats a missing start, so I ask the platform's FileSystem through IsDirectory and fall back to old_ when the shown directory is not there. That fallback is exactly the start used today. Before any choice is made, the label probably holds old_ itself, so the first Browse opens where it does now.

Take a storage directory of "/home/diaries/" and a first choice of "/mnt/data/archive/". At present the second Browse opens at "/home/diaries/"; with the new start it opens at "/mnt/data/archive/". If that folder has been removed in the meantime, the browser opens at "/home/diaries/" again. A test should set a chosen directory that exists, trigger Browse, and check the browser's TreePath(). A second test should do the same with a directory that does not exist and expect the storage directory. Cancelling the browser should still leave the shown directory untouched.

@@ -18,6 +18,17 @@
 #include "ui/windows/frmTemplate.h"
 
 namespace ui {
+
+namespace {
+
+// Where the folder browser opens: at the directory the dialog shows, or at
+// the one in use when the shown one is no longer there.
+std::string BrowseStart(const platform::FileSystem& files, const std::string& shown,
+                        const std::string& inUse) {
+    return files.IsDirectory(shown) ? shown : inUse;
+}
+
+}  // namespace
 
 frmDirectory::frmDirectory(UiContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), old_(ctx.state().StorageDir) {
@@ -79,7 +90,10 @@
 }
 
 void frmDirectory::Browse() {
-    frmNewDir browser(ctx_, old_, this);
+    // Browsing again goes on from the last choice, which is not yet the
+    // directory in use.
+    const std::string start = BrowseStart(ctx_.platform.files, ChosenDirectory(), old_);
+    frmNewDir browser(ctx_, start, this);
     browser.exec();
     if (browser.Chosen()) SetChosenDirectory(*browser.Chosen());
     // The keys go back to this dialog, whatever the window manager chose.
